The mail reader tests always hand over a mail text in one call, but the program reads mail files chunk by chunk. A chunk border can fall between CR and LF, inside a double-byte character or after an end-of-file byte, and these tests do not cover that. Please have the case tables, including the bad-input ones, also check that a text arriving in small chunks gives the same entries. Also pin down that entries reach the ledger only once a file has ended, and that several files read by one reader do not affect each other.

The helper ReadIntoLedger calls ReadMailText with the complete bytes, and Read does the same on a fresh ledger. The table tests I want to touch go through these two helpers, so each of their texts arrives in a single call. The program itself works differently: a mail file is read into a buffer of kFileChunkBytes, 1 MB, and each filled buffer goes to MailTextReader::Read. ReadMailText probably passes its text on as one chunk, so the code that joins chunks is hardly exercised by these tables.

That joining code is where invalid or awkward input is easiest to get wrong. LineSplitter copies an unfinished line into carry_ and sets skipLf_ when a CR is the last byte of a chunk, so that an LF at the start of the next chunk still belongs to the break. MailTextReader also has to remember that a byte 0x1A has ended the text, and that a CR has been seen. If any of this state is wrong, the result is a lost payment or a damaged merchant name, and only for files whose borders fall in unlucky places.

The expected entries do not depend on how the bytes are cut, so I do not need a second table. I can run the existing cases again with different chunk sizes and compare them with the same lists. A separate table for chunks would repeat the mails and drift away from the first one over time.

ReadIntoLedger and Read therefore get a chunkSize parameter that defaults to kWhole, which is 0 and keeps the ReadMailText path. Calls that pass only the bytes compile as before and still test ReadMailText. Any other value creates a MailTextReader and feeds it through a small helper that calls Begin, then Read for each chunk, then End. The reader requires its settings to outlive it, so TestSettings() has to be stored in a local variable instead of being passed as a temporary.

The helper copies each chunk into one std::string that it reuses. ChunkReader promises that a chunk is valid only during the call, and the real file reader refills its buffer as well. Passing substrings of the full text would be simpler, but a view that the reader wrongly kept would then still point at correct bytes and the mistake would stay hidden.

For the sizes I take 1, 7 and 61 beside the whole text. With 1, a border falls between every two neighbouring bytes, so every CR LF pair and every double-byte character is split. With 7, most lines span several chunks, while with 61 a short line can lie inside one chunk and another can cross a border. As an example, a text of 10 bytes reaches the reader today in one ReadMailText call. With chunkSize 7 it arrives as 7 bytes and then 3, and with chunkSize 1 as ten calls of one byte each.

The line-break test gains the most from this. For "\r\n" in chunks of one byte, the CR ends one chunk and the LF starts the next, which is exactly the skipLf_ case. For "\n\r", the LF arrives before any CR has been seen, so the reader first treats the text as LF-separated and must start over when the CR follows. The expected lists in c.expected stay as they are, because the header describes the line rules for the text and not for its chunks.

In the reader table, the ledger must be new for each chunk size as well as for each case and form. Otherwise the second reading would find its stamp already in the grid and add nothing, and the check would fail for a reason unrelated to chunks. The comment there says that a new ledger is needed for every case and form, so it has to name the chunk size too. ExpectFormCases has no such problem, since Read creates its own ledger on each call.

The bad-input cases need more care with time, because several of them hold a megabyte or more. One call per byte would mean over a million calls for each of those. I use single bytes below 1 << 20 bytes and chunks of 4093 from there on. Since 4093 is not a power of two, its borders do not line up with the 1 MB blocks of the inputs. The empty file is a useful case here: today it is ReadMailText with an empty view, and in chunks it becomes Begin followed directly by End, with no Read at all. Both must give an empty list.

Two properties do not fit into the tables. The first is that MailTextReader appends a file's entries only at End, because a file that fails halfway must add nothing. A test can read two complete mails, check that AppendedEntries is still empty, call End and then expect both entries. The second mail's Date: line closes the first record before that check, so a reader that wrote records as they closed would be caught.

The second property is that one reader serves many files in sequence. I choose five files so that leaked state would show in the ledger. A record without an amount is followed by a file that holds only an amount line, and these two must add nothing. Then comes a CR LF file ended by 0x1A, followed by an LF file whose entry would be lost if the end mark or the CR flag survived. The last file repeats a stamp that an earlier file added, with the amount 9,999, and must be refused. The expected ledger is the 560 entry and then the 1,234 entry for Corner shop.

I leave out the case where Begin follows a file that never reached End. When a file cannot be read, the files after it are not read, so the program does not seem to depend on that sequence, and a test would fix a rule that nobody has stated. The opening comment of the tests names ReadMailText as the only way in, so it should mention MailTextReader as well. Everything I call is declared in mailimport/MailReader.h or in the test support, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds notice mails as text, encodes them as Shift-JIS or ISO-2022-JP, passes the bytes to
- * ReadMailText and compares the entries it appends with lists written out by hand. The tables pin
+ * ReadMailText, or chunk by chunk to a MailTextReader, and compares the entries appended with
+ * lists written out by hand. However the bytes are cut, the entries are the same. The tables pin
  * one model: a Date: line opens a record, later notice lines fill or replace its amount and
  * merchant, and the next Date: line or the end of the text appends it, provided it has an amount
  * and its stamp is not yet in the ledger. Expected fields are raw bytes, because the reader cuts
@@ -73,21 +74,46 @@
   return ledger;
 }
 
-// Returns just the entries this call added. RowCursor must be read before ReadMailText moves it:
+// The chunk sizes the tables are read with. kWhole stands for one call of ReadMailText; chunks of
+// one byte put a border between every two bytes, so also inside each CR LF and each double-byte
+// character.
+constexpr size_t kWhole = 0;
+const size_t kChunkSizes[] = {kWhole, 1, 7, 61};
+
+// Gives the bytes to the reader as one file, in chunks of chunkSize bytes (not kWhole). Every
+// chunk is copied into the same buffer, as when a file is read, so a view that the reader kept
+// after the call would show the bytes of a later chunk.
+void ReadAsOneFile(MailTextReader& reader, std::string_view bytes, size_t chunkSize) {
+  std::string buffer;
+  reader.Begin();
+  for (size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+    buffer = bytes.substr(pos, chunkSize);
+    reader.Read(buffer);
+  }
+  reader.End();
+}
+
+// Returns just the entries this call added. RowCursor must be read before the reader moves it:
 // with two saved rows it stands at kAnchorRow + 2, so the first two of the AppendedEntries are
 // skipped.
-Entries ReadIntoLedger(LedgerGrid& ledger, std::string_view bytes) {
+Entries ReadIntoLedger(LedgerGrid& ledger, std::string_view bytes, size_t chunkSize = kWhole) {
   size_t before = static_cast<size_t>(ledger.RowCursor - kAnchorRow);
-  ReadMailText(ledger, TestSettings(), bytes);
+  const ProgramSettings settings = TestSettings();  // must outlive the reader
+  if (chunkSize == kWhole) {
+    ReadMailText(ledger, settings, bytes);
+  } else {
+    MailTextReader reader(ledger, settings);
+    ReadAsOneFile(reader, bytes, chunkSize);
+  }
   Entries entries = AppendedEntries(ledger);
   return Entries(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
 }
 
 // The anchor is a date without a time and there are no saved rows, so the one way a stamp can
 // count as a duplicate here is to occur twice in the bytes themselves.
-Entries Read(std::string_view bytes) {
+Entries Read(std::string_view bytes, size_t chunkSize = kWhole) {
   LedgerGrid ledger = LedgerWith("2008/05/01", {});
-  return ReadIntoLedger(ledger, bytes);
+  return ReadIntoLedger(ledger, bytes, chunkSize);
 }
 
 // The last two fields have defaults, so a case names them just when it tests duplicates against
@@ -185,11 +211,14 @@
   };
   for (MailForm form : kBothForms) {
     for (const ReaderCase& c : cases) {
-      // A new ledger for every case and form is essential: nearly all cases use kStamp1, and a
-      // ledger kept from the case before would refuse it as a duplicate.
-      LedgerGrid ledger = LedgerWith(c.anchorDate, c.savedDates);
-      EXPECT_EQ(ReadIntoLedger(ledger, EncodeMail(c.mail, form)), c.expected)
-          << FormName(form) << ": " << c.what;
+      const std::string bytes = EncodeMail(c.mail, form);
+      for (size_t chunkSize : kChunkSizes) {
+        // A new ledger for every case, form and chunk size is essential: nearly all cases use
+        // kStamp1, and a ledger kept from the reading before would refuse it as a duplicate.
+        LedgerGrid ledger = LedgerWith(c.anchorDate, c.savedDates);
+        EXPECT_EQ(ReadIntoLedger(ledger, bytes, chunkSize), c.expected)
+            << FormName(form) << ", chunks of " << chunkSize << ": " << c.what;
+      }
     }
   }
 }
@@ -217,8 +246,12 @@
       // breaks under test.
       for (const std::string& line : {kDate1, kHeaders, kAmount1234, kAbcShop})
         for (char ch : line) mail += ch == '\n' ? std::string(c.lineBreak) : std::string(1, ch);
-      EXPECT_EQ(Read(Encode(mail, form)), c.expected)
-          << FormName(form) << ": " << testing::PrintToString(std::string(c.lineBreak));
+      // In chunks of one byte the LF of a CR LF comes after its CR has been read, and in the
+      // "\n\r" case the first LF comes before the text is known to hold a CR.
+      for (size_t chunkSize : kChunkSizes)
+        EXPECT_EQ(Read(Encode(mail, form), chunkSize), c.expected)
+            << FormName(form) << ", chunks of " << chunkSize << ": "
+            << testing::PrintToString(std::string(c.lineBreak));
     }
   }
 }
@@ -234,7 +267,9 @@
 // expected bytes can be worked out from the case alone.
 void ExpectFormCases(MailForm form, const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases)
-    EXPECT_EQ(Read(EncodeMail(kDate1 + c.noticeLines, form)), c.expected) << c.what;
+    for (size_t chunkSize : kChunkSizes)
+      EXPECT_EQ(Read(EncodeMail(kDate1 + c.noticeLines, form), chunkSize), c.expected)
+          << c.what << ", chunks of " << chunkSize;
 }
 
 // Here the colon is the byte pair 81 46, searched for without regard to character borders. In
@@ -474,7 +509,51 @@
        {{kStamp1, "1,234", ""}}},
       {"an empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
+    // Single bytes for the short inputs; the long ones would take over a million calls each, so
+    // they come in larger chunks, whose borders do not line up with the 1 MB blocks.
+    const size_t chunkSize = c.bytes.size() < (1u << 20) ? 1 : 4093;
+    EXPECT_EQ(Read(c.bytes, chunkSize), c.expected) << c.what << ", chunks of " << chunkSize;
+  }
+}
+
+// A file that cannot be read to its end must add nothing, so the reader holds the entries back
+// until End, also those whose record a later Date: line has closed.
+TEST(MailReader, EntriesReachTheLedgerOnlyAtTheEndOfTheFile) {
+  const ProgramSettings settings = TestSettings();
+  LedgerGrid ledger;
+  MailTextReader reader(ledger, settings);
+  reader.Begin();
+  reader.Read(EncodeMail(Mail(kDate1, kAmount1234), MailForm::ShiftJis));
+  reader.Read(EncodeMail(Mail(kDate2, kAmount560), MailForm::ShiftJis));
+  EXPECT_EQ(AppendedEntries(ledger), Entries{});
+  reader.End();
+  EXPECT_EQ(AppendedEntries(ledger), (Entries{{kStamp1, "1,234", ""}, {kStamp2, "560", ""}}));
+}
+
+// The mail stage reads all its files with one reader; nothing but the ledger may carry over.
+TEST(MailReader, OneReaderKeepsItsFilesApart) {
+  const ProgramSettings settings = TestSettings();
+  for (MailForm form : kBothForms) {
+    const std::string files[] = {
+        // A record without an amount, and an amount that must not complete it.
+        EncodeMail(Mail(kDate1, kMart), form),
+        EncodeMail(kAmount9999, form),
+        // A CR LF text with an end-of-file byte, then an LF text: neither the end nor the CR of
+        // the one may count for the other.
+        EncodeMail(Mail(kDate2, kAmount560), form) + "\x1A",
+        Encode(Mail(kDate3, kAmount1234 + kAbcShop), form),
+        // A stamp that an earlier file added.
+        EncodeMail(Mail(kDate2, kAmount9999), form),
+    };
+    LedgerGrid ledger;
+    MailTextReader reader(ledger, settings);
+    for (const std::string& file : files) ReadAsOneFile(reader, file, 7);
+    EXPECT_EQ(AppendedEntries(ledger),
+              (Entries{{kStamp2, "560", ""}, {kStamp3, "1,234", "Corner shop"}}))
+        << FormName(form);
+  }
 }
 
 TEST(MailReader, AHundredMegabyteFileIsReadToItsEnd) {
